The 3-D view's editor tests check only the line that an edit is expected to change. The filter test merely looks for the new line somewhere in the model text. An edit that leaves the old card behind, or that also damages another card, could pass. Replacing text while the window is filtered, where window rows and model rows differ, also needs a test of its own. Applying an edited line, ending an edit under a filter and replacing a selection should each be checked against the whole model text, so that a write to the wrong card is caught.

The fixture can read one card with `lineOfRow`, which takes a row of the window, and the tests build their checks on that. After the rotated Quad line is applied by a double click on empty space, the test reads row `quadRow` back and compares it with `rotated`. After a find panel replacement, it reads row `nodeARow` back and compares it with the expected Node line. Both checks show that the right card has the right text, but they say nothing about the other cards.

The filter test is weaker still. It sets the field to `material`, emits `editingFinished`, and then asks whether `modelTextOfAllCards()` contains `material`. Its window rows do not match the model's rows, so this is where a mix-up of the two is most likely, yet the check accepts the new line at any position. It also accepts a model in which the old Node card is still present.

Take the edited name `B`, for which `material` is `Material , MB , 1 , 0.3 ,`. Suppose the editor wrote that line over some other card, or appended it at the end. `contains(material)` would be true in both cases. The selection check beside it might notice some of these mistakes, but only indirectly, through which card ends up selected. With a comparison of the whole text, the expected value is the model text from before the edit with B's line exchanged for the Material line. An appended line, a surviving Node or a changed neighbour each makes the two strings differ.

I give the fixture two small members. `modelText()` returns the text of all cards, and `modelTextWithLineAtRow` returns that text with the line of the card at a window row replaced by another line. The tests call the second one before the edit happens, because it reads the current state. It finds the card through `lineOfRow`, so it works the same way with and without a filter and the tests need no conversion between window rows and model rows.

The alternative is to split the text at line breaks and assign the entry at the model row. That would make the tests depend on how the whole text is laid out, for example on each card taking exactly one entry, which I would first have to verify. Replacing the card's own line depends only on that line appearing in the text. To keep the replacement honest, the helper expects the current line to occur exactly once. If it were missing or repeated, the test would report it instead of quietly comparing against a wrong expectation.

Exact equality also covers what `contains` checks today. Once the current line is known to occur once, the expected text always includes `material`, so a model without it cannot match. The per-row comparisons for the Quad and for node A stay where they are, because they give a much more readable failure than two long texts when only the edited line is wrong.

In the find and replace test I compute the expected text at the very start, before the first `ufemMainView_replaceSelection()`, which runs with no editor open and is answered by a beep. The final comparison therefore covers the whole sequence. If that first replacement, or any step between it and the real one, changed some card, the result would differ from the original text with just node A's `-1` turned into `-2`. One comparison at the end is enough for that, and the steps in between keep their own checks.

That test replaces in a window without a filter, so a window row could be taken for a model row there without any consequence. I therefore want a separate test with the filter `type:Node`. Node D is then at window row 3 while it is row 5 of the model. Its line is `Node , D ,  , -1 , 0 , 0.5 ,`, so `-1` starts at character 14 and the selected range covers characters 14 to 16 of row 3. After the replacement the line must read `Node , D ,  , -2 , 0 , 0.5 ,`.

If a replacement used 3 as a model row, it would hit node B instead, and the comparison of the full text would show that. The test first asserts D's line at window row 3, so a filter that behaves differently fails right there with a clear message. It also expects D to remain the selected card and no alert to appear, in line with what the unfiltered replacement already expects of its alerts.

These checks rest on `modelTextOfAllCards()` writing a card the same way as `lineOfRow` does. That is probably so, since the filter test already finds its Material line verbatim in the model text, and the count in the helper would expose any difference. The program itself needs no change, and the existing scenarios keep their steps and their order.

@@ -49,6 +49,17 @@
     }
     bool isEditorOpen() const { return harness.window->isOptionalCardStringEditorValid(); }
     QString lineOfRow(quint64 row) const { return UFemCardString(*harness.windowCard(row)); }
+    QString modelText() const { return harness.model().modelTextOfAllCards(); }
+    // The model text as it must read once the card at the window's `row` holds `line` and every
+    // other card is as it is now; ask for it before the edit.
+    QString modelTextWithLineAtRow(quint64 row, const QString& line) const
+    {
+        QString text = modelText();
+        const QString current = lineOfRow(row);
+        EXPECT_EQ(text.count(current), 1) << current.toStdString();
+        text.replace(current, line);
+        return text;
+    }
 
     void mouse(QEvent::Type type, QPointF at)
     {
@@ -84,11 +95,13 @@
         (_UFemSearchCardStringRange { quadRow, 0, quadRow, quint64(line.size()) }));
 
     const QString rotated = QStringLiteral("Quad , Q , P , B , C , D , A ,");
+    const QString editedModel = modelTextWithLineAtRow(quadRow, rotated);
     field().setText(rotated);
     doubleClick(onEmptySpace);
     EXPECT_FALSE(isEditorOpen());
     EXPECT_EQ(selectedNames(), QStringList {});
     EXPECT_EQ(lineOfRow(quadRow), rotated);
+    EXPECT_EQ(modelText(), editedModel);
     EXPECT_TRUE(harness.sheets.alerts.empty());
 }
 
@@ -112,11 +125,13 @@
         ASSERT_TRUE(isEditorOpen());
         EXPECT_EQ(field().selectedText(), "Node");
         const QString material = QStringLiteral("Material , M%1 , 1 , 0.3 ,").arg(c.edited);
+        // The new card takes the old one's place in the model, whatever the window's row.
+        const QString editedModel = modelTextWithLineAtRow(row, material);
         field().setText(material);
         emit field().editingFinished();
         EXPECT_FALSE(isEditorOpen()) << c.edited.toStdString();
         EXPECT_EQ(selectedNames(), c.selectedAfter) << c.edited.toStdString();
-        EXPECT_TRUE(harness.model().modelTextOfAllCards().contains(material));
+        EXPECT_EQ(modelText(), editedModel) << c.edited.toStdString();
     }
     EXPECT_TRUE(harness.sheets.alerts.empty());
 }
@@ -125,6 +140,9 @@
 // without an open editor a replacement reports nothing, not even an error.
 TEST_F(GraphicViewEditorTest, FindAndReplaceGoThroughTheOptionalEditor)
 {
+    // Taken before the first step: of all the steps below, one replacement changes one card.
+    const QString replaced = QStringLiteral("Node , A ,  , -2 , 0 , -0.5 ,");
+    const QString editedModel = modelTextWithLineAtRow(nodeARow, replaced);
     FakeFindPanel panel;
     panel.replacement = QStringLiteral("-2");
     controller->ufemMainView_replaceSelection();
@@ -152,10 +170,35 @@
     ASSERT_TRUE(
         controller->selectSearchCardStringRange({ nodeARow, start, nodeARow, start + 2 }, &error));
     controller->ufemMainView_replaceSelection();
-    EXPECT_EQ(lineOfRow(nodeARow), QStringLiteral("Node , A ,  , -2 , 0 , -0.5 ,"));
+    EXPECT_EQ(lineOfRow(nodeARow), replaced);
+    EXPECT_EQ(modelText(), editedModel);
     EXPECT_EQ(controller->selectedSearchCardStringRange(&error),
         (_UFemSearchCardStringRange { nodeARow, start, nodeARow, start + 2 }));
     EXPECT_EQ(harness.beepCount(), 1);
+    EXPECT_TRUE(harness.sheets.alerts.empty());
+}
+
+// Under a filter the window's rows are not the model's: a replacement changes the card the window
+// shows at the row, and no other card of the model.
+TEST_F(GraphicViewEditorTest, ReplacingUnderAFilterChangesTheCardShownAtTheRow)
+{
+    FakeFindPanel panel;
+    panel.replacement = QStringLiteral("-2");
+    harness.window->setCardFilterString(QStringLiteral("type:Node"));
+    constexpr quint64 row = 3; // row 5 of the model
+    const QString line = lineOfRow(row);
+    ASSERT_EQ(line, QStringLiteral("Node , D ,  , -1 , 0 , 0.5 ,"));
+    const QString replaced = QStringLiteral("Node , D ,  , -2 , 0 , 0.5 ,");
+    const QString editedModel = modelTextWithLineAtRow(row, replaced);
+
+    const auto start = quint64(line.indexOf(QStringLiteral("-1")));
+    UErrorPtr error;
+    ASSERT_TRUE(controller->selectSearchCardStringRange({ row, start, row, start + 2 }, &error));
+    ASSERT_TRUE(isEditorOpen());
+    controller->ufemMainView_replaceSelection();
+    EXPECT_EQ(lineOfRow(row), replaced);
+    EXPECT_EQ(modelText(), editedModel);
+    EXPECT_EQ(selectedNames(), QStringList { "D" });
     EXPECT_TRUE(harness.sheets.alerts.empty());
 }
 
